When the serial port is lost while a QtSerialLink call is still running, the caller gets a wrong picture. ReadAll drops bytes it had already gathered, so a complete answer sent just before unplugging looks like silence. Write reports success although handing the bytes over lost the port, or replaces the recorded reason with a plain write error. Open can return true with the port already closed, or return false and have the lost handler run too. A loss notice still pending after a successful reopen also reaches the handler. Results, reasons and notices should match what happened.

The root of the problem is that QSerialPort raises errorOccurred from inside the call that meets the error. OnError therefore runs in the middle of waitForReadyRead, flush or clear, and when the error counts as a loss it records the reason and calls Close. When control returns to ReadAll, Write or Open, the port is closed, but the code after the call carries on as if nothing has happened.

ReadAll shows the worst effect. It appends port_.readAll() to buffer_, then calls waitForReadyRead(0) to collect what the system still holds, and only afterwards swaps buffer_ into the result. Close empties buffer_ as well as closing the port, so a loss found by waitForReadyRead wipes bytes that were safely in hand. The caller gets an empty array and must conclude that the device never answered.

Take a device that sends the two bytes 06 41 and is then unplugged. buffer_ holds both bytes when ReadAll starts, and waitForReadyRead(0) meets a ResourceError. Under the present lines OnError closes the port, buffer_ becomes empty and ReadAll returns zero bytes. Under the new lines the two bytes move into the local array all before the wait, so ReadAll returns 06 41 and the loss is still reported from the event loop.

The order of the bytes has to survive this change. The result starts with the old content of buffer_, followed by what port_.readAll() gives. The readyRead notification raised during the wait still appends to buffer_, because delivering_ is true at that time, so that part comes next. A last readAll follows when the wait reports more data. This is the same sequence as today, only collected in a place that Close does not touch.

I could instead stop OnError from emptying the buffer, so that the bytes stay there until somebody asks for them. That would leave old bytes behind on a closed link, and the delivery loop might then call the receive handler for a port that is gone. Moving the bytes into a local is narrower: a ReadAll that is already running keeps what it has, and Close keeps its meaning for everybody else.

Write has the opposite fault, since it claims too much. When port_.write accepts the full size, the code calls flush and returns true without looking at what flush did. Suppose a five-byte command is written just after the device goes away. port_.write returns 5, flush meets the error, and OnError records ResourceError and closes the port, yet the present lines still return true. The new lines check port_.isOpen() after both calls and return false, with ResourceError left in place for LastError.

I check isOpen rather than the return value of flush. A false from flush can simply mean that there was nothing to send at that moment, which is no failure, whereas a port that was open at the top of Write and is closed after flush can only have been closed by OnError. The same check covers the other branch: if the loss already happens inside port_.write, the present code overwrites the recorded reason with WriteError. The new code sets WriteError only while the port is still open, that is, when no better reason exists.

Open has two variants of the fault. If applying the settings meets a loss error, OnError schedules NotifyLost although Open itself returns false, so the caller hears of the same failure twice, the second time about a port it never had. If the loss comes up in ClearBuffers, the last step, OnError closes the port and Open still returns true. SerialLink describes the lost handler as running when the open port is lost, and a port still being set up is not yet open for the caller.

For Open I put a QSignalBlocker on port_ before port_.open, so that OnError does not run until Open returns. The blocker silences the signal but not the error value, so the existing reads of port_.error() keep working. After ClearBuffers, Open looks at that value itself, and if it means a loss, it records the reason, closes the port and returns false. Other errors from clearing do not fail Open, just as today. No event loop runs inside Open, so I expect no readyRead to be missed, and anything received by then is cleared anyway.

Both OnError and Open now have to decide which errors mean a loss. I move the comparison against ResourceError, ReadError and WriteError into a small file-local function, IsLoss, so the two places cannot drift apart. A member that marks the link as opening would be the obvious alternative to the blocker, but it would need a change to the class declaration, and the blocker also restores itself on every return path.

The last piece is the delay in OnError. NotifyLost is posted with a zero timer because the handler may show a message box. Now that Write returns false at the moment of the loss, a caller may well react by calling Open again before the event loop turns. If that succeeds, the posted call would tell the handler that a working port is lost. The timer callback therefore checks port_.isOpen() first and stays silent when the port is open again. If the reopening fails, the port is closed and the handler still runs.

A caller that gets false from Write will usually still see the lost handler run afterwards. I keep that on purpose: the return value answers for one write, while the handler speaks for the connection, and a loss found while the program is idle has no return value at all. Callers probably cope with this already, because a Write on a port that was lost a moment earlier returns false before the pending notice arrives.

A pseudo-terminal pair should be enough to test most of this. One test lets the far end send two bytes, has the link gather them under a higher threshold, closes the far end and expects ReadAll to return both bytes and the lost handler to run once. Another closes the far end before a Write and expects false, a closed link and a LastError other than NoError. A third loses the port in a Write, reopens on a fresh pair before processing events, and expects the lost handler to stay silent. The loss during Open is hard to provoke this way and probably has to rest on review.

@@ -1,10 +1,21 @@
 #include "radiolink/qt_serial_link.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
 
 #include <termios.h>
+
+namespace {
+
+// The errors after which an open port is of no more use.
+bool IsLoss(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+         error == QSerialPort::WriteError;
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink() {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] { OnReadyRead(); });
@@ -41,6 +52,9 @@
   if (settings.PortName.isEmpty()) return false;
   // A name with a slash is a device path; QSerialPort takes it as it is.
   port_.setPortName(settings.PortName);
+  // A port that fails while it is being set up was never open for the caller: the result tells
+  // it, and OnError must not report it as lost besides.
+  const QSignalBlocker blocker(port_);
   if (!port_.open(QIODevice::ReadWrite)) {
     SetLastError(port_.error());
     return false;
@@ -54,6 +68,12 @@
   }
   threshold_ = 1;
   ClearBuffers();
+  // OnError is silent here, so a port that went away by now is noticed by its error.
+  if (const QSerialPort::SerialPortError error = port_.error(); IsLoss(error)) {
+    SetLastError(error);
+    port_.close();
+    return false;
+  }
   return true;
 }
 
@@ -75,27 +95,33 @@
   }
   // Handed to the system now, not at the event loop's next turn: the count takes the time a copy
   // was sent from here, and a program busy right after must not send it later than that.
-  if (port_.write(bytes) == bytes.size()) {
-    port_.flush();
-    return true;
-  }
-  SetLastError(QSerialPort::WriteError);
-  return false;
+  const bool taken = port_.write(bytes) == bytes.size();
+  if (taken) port_.flush();
+  // OnError runs inside these calls: a port closed by now was lost while sending, and the
+  // reason is recorded already.
+  if (!port_.isOpen()) return false;
+  if (!taken) SetLastError(QSerialPort::WriteError);
+  return taken;
 }
 
 QByteArray QtSerialLink::ReadAll() {
-  if (port_.isOpen()) {
-    buffer_.append(port_.readAll());
-    // What the system holds already is taken too, behind it: a program that was busy reads every
-    // byte that came meanwhile, in order, before it decides that something did not come. (The
-    // port's own notification, raised from inside, only gathers.)
-    const bool delivering = std::exchange(delivering_, true);
-    if (port_.waitForReadyRead(0)) buffer_.append(port_.readAll());
-    delivering_ = delivering;
-    if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-  }
+  // Taken out of the buffer before the port is asked for more: if the port turns out to be lost
+  // then, Close empties the buffer, and what came before the loss must still reach the caller.
   QByteArray all;
   all.swap(buffer_);
+  if (!port_.isOpen()) return all;
+  all.append(port_.readAll());
+  // What the system holds already is taken too, behind it: a program that was busy reads every
+  // byte that came meanwhile, in order, before it decides that something did not come. (The
+  // port's own notification, raised from inside, only gathers.)
+  const bool delivering = std::exchange(delivering_, true);
+  const bool more = port_.waitForReadyRead(0);
+  delivering_ = delivering;
+  // First what the notification gathered, then what the port still holds.
+  all.append(buffer_);
+  buffer_.clear();
+  if (more) all.append(port_.readAll());
+  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
   return all;
 }
 
@@ -114,12 +140,13 @@
 }
 
 void QtSerialLink::OnError(QSerialPort::SerialPortError error) {
-  const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                    error == QSerialPort::WriteError;
-  if (!lost || !port_.isOpen()) return;
+  if (!IsLoss(error) || !port_.isOpen()) return;
   SetLastError(error);
   Close();
   // Told from the event loop, not from inside QSerialPort's own notification: the handler may
-  // show a message box.
-  QTimer::singleShot(0, &port_, [this] { NotifyLost(); });
+  // show a message box. A caller that learned of the loss from Write may have opened the port
+  // again by then; the old loss is no news about the new connection.
+  QTimer::singleShot(0, &port_, [this] {
+    if (!port_.isOpen()) NotifyLost();
+  });
 }
